The debug application editor fills its method list from the module's class and checks the methods that the application stores. If the application stores a name that the class does not have, for example after a method was renamed, the editor shows nothing about it, and the name stays stored after Apply.

Please have the editor say so next to the method list when an application with a module is opened: name the stored methods that the class lacks, and say that applying keeps them. A long set should stay readable. When there are none, nothing extra should appear.

Initialize walks the methods of the module's class and makes one list entry for each. The stored names are used only to decide the check state, through `chosen.Find(method.GetName())`. A stored name is therefore looked at only when the class has a method of that name. If the class has no such method, the name matches no entry and the loop passes over it without a word.

That matters because the stored list and the visible list then disagree. I know from the contract of `CheckedMethods` that stored names the class no longer has stay when the editor writes the application back. So the user sees a complete-looking list and applies it, yet the application still names a method that does not exist. Whatever goes wrong later, probably at the project check or at generation, points to a name that this editor never showed.

Take a class with the methods Open and Close and an application that stores Open and Recalc. Today the list shows Open checked and Close unchecked, and Recalc appears nowhere. With the change the two entries look exactly the same, and a note under the list reads "The application also stores methods that the class does not have: Recalc. Applying keeps them." If the application stores only Open, the note's text is empty and the label is hidden.

I considered adding the missing names to the list as entries of their own. That would let the user uncheck them, but it would also change what the list means, which is one entry per method of the class, and "Select All" would then cover methods that do not exist. Dropping the names silently on Apply would be worse, because a method that is only temporarily gone would lose its place. The status bar is another candidate, but a message there can be replaced by the next one, while this condition lasts as long as the editor is open. A label directly under the list stays beside the thing it explains.

The label is made in the constructor, in a column with `FMethods`, so it lines up with the list rather than with the row labels. Initialize finds it by its object name, `lbMissingMethods`. That keeps the class declaration as it is, and the same name gives tests a handle. The label uses plain text format, because the names come from stored data and should never be read as markup. It also wraps, so a long note does not force the editor to be wider.

To find the missing names I collect the class's method names in a `TextMap<bool>` while the entries are built. This map compares without regard to case, so a stored "open" counts as the class's Open and is not reported. `Add` answers true only for the first entry under a name. Running the stored names through the same map therefore yields exactly those the class lacks, each of them once even if it is stored twice. It also keeps the work proportional to the two lists, which matters for a class with thousands of methods.

Two edge cases need care. An application can store many missing names, for instance after most of a class was rewritten, so the note spells out at most five and counts the others. Seven missing names M1 to M7 give "M1, M2, M3, M4, M5 and 2 more". Without a module there is no class to compare with, and calling every stored name missing would be a false statement, so in that case the note stays hidden. The label's text and visibility are set on every Initialize, so no text from an earlier load can remain.

A test should open an application that stores one known and one unknown name, then check that the note names only the unknown one and that the number of list entries equals the class's method count. Further cases should cover a name that differs only in case, a duplicate missing name, five against six missing names, and no missing name at all with the label hidden. Opening the editor should also leave `Changed()` false, since showing the note is not a user change.

@@ -3,7 +3,9 @@
  * with an Options button, a checkable list of the module class's methods with Select All and
  * Select None, and a source path with a browse button. Initialize copies the application's
  * connection into a private TemgDatabaseConnection and fills the list, checking the methods the
- * application names; FLoading keeps that filling from counting as a user change. The connection
+ * application names; FLoading keeps that filling from counting as a user change. Names that the
+ * application stores but the class does not have get no entry; a note under the list tells them.
+ * The connection
  * dialog edits only the private copy, so the application itself changes only in Apply, which
  * writes back the connection, the checked method names and the source path. The browse button
  * stores a path relative to the project's directory when the chosen folder lies inside it.
@@ -42,6 +44,25 @@
 // The tree's images of a procedure and a function.
 constexpr int kProcedureImage = 11;
 constexpr int kFunctionImage = 8;
+
+// The object name of the note under the method list.
+constexpr const char* kMissingNoteName = "lbMissingMethods";
+// At most this many missing methods are named in the note; the others are counted.
+constexpr std::size_t kMissingNamesShown = 5;
+
+// The note on the stored methods that the class does not have; empty when there are none.
+QString MissingMethodsText(const std::vector<std::string>& missing) {
+    if (missing.empty()) return {};
+    QStringList shown;
+    for (std::size_t i = 0; i < missing.size() && i < kMissingNamesShown; ++i) shown << ToQ(missing[i]);
+    QString names = shown.join(", ");
+    if (missing.size() > kMissingNamesShown)
+        names = TfrDebugApplication::tr("%1 and %2 more")
+                    .arg(names, QString::number(missing.size() - kMissingNamesShown));
+    return TfrDebugApplication::tr("The application also stores methods that the class does not have: %1. "
+                                   "Applying keeps them.")
+        .arg(names);
+}
 
 // `chosen` relative to the project's directory when it lies inside it (the form the generator
 // expands again), else as chosen.
@@ -106,7 +127,16 @@
     selection->addWidget(FSelectNone);
     selection->addStretch(1);
     methods->addWidget(methodsLabel);
-    methods->addWidget(FMethods, 1);
+    // Initialize fills the note, or hides it when the class has every stored method.
+    auto* missingNote = new QLabel;
+    missingNote->setObjectName(kMissingNoteName);
+    // The names come from stored data, so they are never read as markup.
+    missingNote->setTextFormat(Qt::PlainText);
+    missingNote->setWordWrap(true);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(FMethods, 1);
+    listColumn->addWidget(missingNote);
+    methods->addLayout(listColumn, 1);
     methods->addLayout(selection);
     Body().addLayout(methods, 1);
     connect(FSelectAll, &QPushButton::clicked, this, &TfrDebugApplication::SelectAll);
@@ -153,9 +183,11 @@
     // is only being loaded.
     FLoading = true;
     FMethods->clear();
+    std::vector<std::string> missing;
     if (const TemgModule* module = Module()) {
         const TemgMethods& classMethods = module->MainClass().Methods();
         const TNameList chosen(application.Methods().Items());
+        TextMap<bool> known(static_cast<std::size_t>(classMethods.Count()));
         for (int i = 0; i < classMethods.Count(); ++i) {
             const TemgMethod& method = *classMethods.Items(i);
             auto* entry = new QListWidgetItem(ToQ(method.GetName()), FMethods);
@@ -165,9 +197,17 @@
             // No ItemIsEditable flag, so an entry can be checked but not renamed.
             entry->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             entry->setCheckState(chosen.Find(method.GetName()) ? Qt::Checked : Qt::Unchecked);
+            known.Add(method.GetName(), true);
         }
+        // Add answers true only for a name not met before, so each missing name is told once.
+        for (const std::string& name : application.Methods().Items())
+            if (known.Add(name, true)) missing.push_back(name);
     }
     FLoading = false;
+    const QString note = MissingMethodsText(missing);
+    auto* missingNote = findChild<QLabel*>(kMissingNoteName);
+    missingNote->setText(note);
+    missingNote->setVisible(!note.isEmpty());
     FSrcPath->SetText(application.GetSrcPath());
 }
 
